The tests for renaming and deleting collections repeat too much of their setup. A rename can name its album as plain text, but every deletion, and every rename with its own title, wraps its text in a JNI string by hand. Refused changes are spelled out answer by answer. The two tests of refused collections check only at the end that no change has begun and nothing is logged, so a failure there does not say which collection caused it. Please remove this repetition and make such a failure name its collection. Every existing expectation must stay.

The fixture `ExistingCollections` serves two suites through the aliases `CollectionRenaming` and `CollectionDeletion`. It holds both native calls, so each suite also carries the call that belongs to the other. The two calls are not equally convenient either. `rename` has an overload that takes a `std::string` and fills in the title "New", whereas `remove` accepts only a `jstring`.

That difference is the cause of most of the noise. Each deletion of a readable identifier reads `remove(jvm.string("a"))` or similar, although the test only cares about the identifier. A rename with its own title has the same problem: as soon as the title is not "New", both texts have to be wrapped, as in `rename(jvm.string("a"), jvm.string(" New "))`.

The second repetition is in the scripted failures. The rename test writes `.done = false` three times and `errorSaying("Locked.")` twice, and the deletion test builds the same kind of list again. All that varies between those answers is whether there is an error and what sentence it carries.

The third repetition matters most to me, because it also weakens the diagnosis. Both tests of refused collections make several calls and then check once that "begin changes" is absent from the operations and that the log is empty. If one call wrongly begins a change, that final check fails without saying which call did it.

I start with the fixture. The shared contents stay in `ExistingCollections`, and the two aliases become two small structs derived from it, one with `rename` and one with `remove`. The suite names used by `TEST_F` do not change, so the tests keep their full names. The comment that explains `rename(id)` moves to the struct that now owns the function.

`remove` gets a `std::string` overload that wraps the text and forwards to the `jstring` version. For `rename`, I give the existing text overload a second parameter with the default "New". Calls such as `rename("a")` therefore mean what they mean today, while `rename("a", " New ")` states just the two texts that matter.

The `jstring` overloads have to stay, because a null reference and a string without characters cannot be expressed as a `std::string`. Overload resolution is safe here. `remove(nullptr)` prefers the pointer conversion to `jstring` over a user-defined conversion to `std::string`. In `rename(nullptr, a)` the second argument is a `jstring`, which does not convert to `std::string`, so only the native form is viable.

`jni_double.h` also declares a `Text` variant and a `call` function that answers with text. Moving these tests onto them would turn the numeric results into strings and rewrite far more expectations than this problem justifies. I prefer to keep `jint` results and the wrapping that the fixture already uses.

For refused changes, a helper takes a list of optional sentences and appends one answer per element to `library.changeAnswers`. A sentence becomes an error through `errorSaying`, and `std::nullopt` leaves the error unset. Given "Locked.", `std::nullopt` and "Locked.", it produces the same three answers as the present initializer. The rename test still expects "rename album failed: Locked.", then "rename folder failed: unknown", then "rename folder failed: Locked.".

Appending instead of assigning makes no difference in these two tests, because each scripts its answers once, before its first call. I leave the answers that carry an `effect` alone. Those belong to successful changes, and a helper that covered them as well would need so many parameters that it would hide what the test says.

For refused collections, a helper takes the call and a list of identifiers with their expected results. After every call it checks the result, the absence of "begin changes" and the empty log, all under a `SCOPED_TRACE` that names the collection. The trace is necessary: inside the loop, `EXPECT_EQ` prints only `call(collection)` as its expression, whereas today it prints the identifier as part of the call.

Suppose that renaming "nil" wrongly began a change but still returned -1. Under the present lines the four result checks pass, and the check at the end reports "begin changes" with no hint whether "smart", "unknown", "nil" or the empty identifier is to blame. Under the new lines "smart" and "unknown" pass, and the first failure carries the trace "collection 'nil'". The operations accumulate, so the empty identifier after it fails too, but the first trace points to the cause.

I pass the pairs as a vector and not as a map, because a map would sort them, and I want the calls to keep their present order. Deletion gets its own list without "nil": deleting that album succeeds with 0, so the list of refused identifiers cannot be shared by both suites. The null and characterless identifiers stay outside the helper, since they must be checked against `nothingInScopes()` before any query runs. The later checks still cover them, because operations and log lines from those calls would still be there.

Nothing else has to change for this. `support.h` already includes the headers for `std::function`, `std::string` and `std::vector`, and the native functions are called with the same arguments as before. The title made of raw bytes keeps its exact escapes and only loses the wrapping around it. The constant `a` also stays, because the null cases need a real `jstring` beside the null one.

The tests themselves are the safeguard here, so what matters is that no expectation gets weaker. The results for "smart", "unknown", "nil" and the empty identifier are the same numbers as now, the log texts are unchanged, and the two checks on operations and log run after each call instead of once at the end. A refusal that starts a change, or that logs something, still fails its test, and the failure now says which collection it was.

@@ -12,7 +12,7 @@
 namespace {
 
 // Albums and folders by id, among them a smart album and an album and a folder whose found object
-// is nullopt; rename(id) renames to "New".
+// is nullopt, with what the tests of renaming and of deleting share.
 struct ExistingCollections : CoreTest {
     ExistingCollections() {
         library.albums["a"] = albumTitled("a", "Trip");
@@ -22,22 +22,50 @@
         library.folders["nil folder"] = std::nullopt;
     }
 
+    // Has one more change refused for each element: with an error of that sentence, or without any
+    // error for nullopt.
+    void refuseChanges(const std::vector<std::optional<std::string>>& sentences) {
+        for (const std::optional<std::string>& sentence : sentences) {
+            auto& answer = library.changeAnswers.emplace_back();
+            answer.done = false;
+            if (sentence)
+                answer.error = errorSaying(*sentence);
+        }
+    }
+
+    // Makes the call for each collection and expects its result, with no change begun and nothing
+    // logged up to then.
+    void expectRefusals(const std::function<jint(const std::string&)>& call,
+                        const std::vector<std::pair<std::string, jint>>& results) {
+        for (const auto& [collection, result] : results) {
+            SCOPED_TRACE("collection '" + collection + "'");
+            EXPECT_EQ(call(collection), result);
+            EXPECT_THAT(library.operations(), Not(Contains("begin changes")));
+            EXPECT_THAT(home.logLines(), IsEmpty());
+        }
+    }
+};
+
+// rename(id) renames to "New".
+struct CollectionRenaming : ExistingCollections {
     jint rename(jstring collection, jstring title) {
         return Java_com_morrowfen_lumatrice_service_PhotosService_nativeRenameAlbum(
             jvm.env(), nullptr, collection, title);
     }
-    jint rename(const std::string& collection) {
-        return rename(jvm.string(collection), jvm.string("New"));
+    jint rename(const std::string& collection, const std::string& title = "New") {
+        return rename(jvm.string(collection), jvm.string(title));
     }
+};
 
+struct CollectionDeletion : ExistingCollections {
     jint remove(jstring collection) {
         return Java_com_morrowfen_lumatrice_service_PhotosService_nativeDeleteAlbum(
             jvm.env(), nullptr, collection);
     }
+    jint remove(const std::string& collection) {
+        return remove(jvm.string(collection));
+    }
 };
-
-using CollectionRenaming = ExistingCollections;
-using CollectionDeletion = ExistingCollections;
 
 } // namespace
 
@@ -47,7 +75,7 @@
     library.changesOnAnotherThread = true;
     library.changeAnswers = {{.effect = [&] { library.albums["a"]->localizedTitle = "Other"; }}};
     // The title is passed on as given, spaces included.
-    EXPECT_EQ(rename(jvm.string("a"), jvm.string(" New ")), 0);
+    EXPECT_EQ(rename("a", " New "), 0);
     EXPECT_THAT(operationsOfCall(),
                 ElementsAre("fetch albums a", "begin changes", "request album a",
                             "album a: set title ' New '", "changes done", "fetch albums a"));
@@ -84,9 +112,7 @@
 
 // A refused change gives -2 and logs the error's text, or "unknown" when there is none.
 TEST_F(CollectionRenaming, LogsWhyTheChangeFailed) {
-    library.changeAnswers = {{.done = false, .error = errorSaying("Locked.")},
-                             {.done = false},
-                             {.done = false, .error = errorSaying("Locked.")}};
+    refuseChanges({"Locked.", std::nullopt, "Locked."});
     EXPECT_EQ(rename("a"), -2);
     EXPECT_EQ(rename("f"), -2);
     EXPECT_EQ(rename("f"), -2);
@@ -108,12 +134,8 @@
 // A smart album is found but refused with -2, and unknown ids and the nil album with -1, all
 // before any change begins and without a log line.
 TEST_F(CollectionRenaming, RefusesSmartAlbumsAndUnknownCollectionsWithoutAWord) {
-    EXPECT_EQ(rename("smart"), -2);
-    EXPECT_EQ(rename("unknown"), -1);
-    EXPECT_EQ(rename("nil"), -1);
-    EXPECT_EQ(rename(""), -1);
-    EXPECT_THAT(library.operations(), Not(Contains("begin changes")));
-    EXPECT_THAT(home.logLines(), IsEmpty());
+    expectRefusals([this](const std::string& collection) { return rename(collection); },
+                   {{"smart", -2}, {"unknown", -1}, {"nil", -1}, {"", -1}});
 }
 
 // Null texts stop the call before any characters are taken; an empty title, a title of these bytes
@@ -123,8 +145,8 @@
     EXPECT_EQ(rename(nullptr, a), -1);
     EXPECT_EQ(rename(a, nullptr), -1);
     EXPECT_EQ(jvm.charactersTaken, 0);
-    EXPECT_EQ(rename(a, jvm.string("")), -1);
-    EXPECT_EQ(rename(a, jvm.string("\xED\xA0\xBD\xED\xB8\x80")), -1);
+    EXPECT_EQ(rename("a", ""), -1);
+    EXPECT_EQ(rename("a", "\xED\xA0\xBD\xED\xB8\x80"), -1);
     EXPECT_EQ(rename(jvm.stringWithoutCharacters(), a), -1);
     EXPECT_EQ(jvm.charactersHeld, 0);
     EXPECT_THAT(library.operations(), nothingInScopes());
@@ -133,12 +155,12 @@
 // A library installed inside the test receives the call, and its operations show the scope opened
 // and closed around it.
 TEST_F(CollectionDeletion, OfAnAlbumOrAFolderNamesNothingElse) {
-    EXPECT_EQ(remove(jvm.string("a")), 0);
+    EXPECT_EQ(remove("a"), 0);
     EXPECT_THAT(operationsOfCall(),
                 ElementsAre("fetch albums a", "begin changes", "delete albums a", "changes done"));
     scripted::InstalledLibrary other;
     other.folders["f"] = folderTitled("f", "Years");
-    EXPECT_EQ(remove(jvm.string("f")), 0);
+    EXPECT_EQ(remove("f"), 0);
     EXPECT_THAT(other.operations(),
                 ElementsAre("open scope", "fetch albums f", "fetch folders f", "begin changes",
                             "delete folders f", "changes done", "close scope"));
@@ -147,18 +169,17 @@
 
 // The finding is deleted even when its object is nil, and the result is 0.
 TEST_F(CollectionDeletion, HandsTheWholeFindingOnEvenIfItsObjectIsNil) {
-    EXPECT_EQ(remove(jvm.string("nil")), 0);
-    EXPECT_EQ(remove(jvm.string("nil folder")), 0);
+    EXPECT_EQ(remove("nil"), 0);
+    EXPECT_EQ(remove("nil folder"), 0);
     EXPECT_THAT(library.operations(), Contains("delete albums (nil)"));
     EXPECT_THAT(library.operations(), Contains("delete folders (nil)"));
 }
 
 // Folders are logged with the same "delete album failed" words as albums.
 TEST_F(CollectionDeletion, LogsTheSameWordsForAlbumsAndFolders) {
-    library.changeAnswers = {{.done = false, .error = errorSaying("Refused by the user.")},
-                             {.done = false}};
-    EXPECT_EQ(remove(jvm.string("a")), -2);
-    EXPECT_EQ(remove(jvm.string("f")), -2);
+    refuseChanges({"Refused by the user.", std::nullopt});
+    EXPECT_EQ(remove("a"), -2);
+    EXPECT_EQ(remove("f"), -2);
     EXPECT_THAT(home.logLines(), ElementsAre("delete album failed: Refused by the user.",
                                              "delete album failed: unknown"));
 }
@@ -169,9 +190,6 @@
     EXPECT_EQ(remove(nullptr), -1);
     EXPECT_EQ(remove(jvm.stringWithoutCharacters()), -1);
     EXPECT_THAT(library.operations(), nothingInScopes());
-    EXPECT_EQ(remove(jvm.string("smart")), -2);
-    EXPECT_EQ(remove(jvm.string("unknown")), -1);
-    EXPECT_EQ(remove(jvm.string("")), -1);
-    EXPECT_THAT(library.operations(), Not(Contains("begin changes")));
-    EXPECT_THAT(home.logLines(), IsEmpty());
+    expectRefusals([this](const std::string& collection) { return remove(collection); },
+                   {{"smart", -2}, {"unknown", -1}, {"", -1}});
 }
